In the server message tests, `translates` and `comparesTrimmedAndIgnoringCase` declare the same two columns and make the same check, each in its own copy. The rows for capitals, blanks and mixed case also spell out Chinese texts that the main message table already holds. A rewording therefore has to be made in two places, and the rows do not say which known message they stand for. Please have each of those texts, the column setup and the check written once. Slot names, row names, inputs, expected values and the guard on the table's size must stay as they are.

The two slots `translates` and `comparesTrimmedAndIgnoringCase` have bodies that match line for line: fetch `message`, fetch `text`, and compare `translateServerMessage(message)` with `text`. Their `_data` slots also begin with the same two `addColumn` calls. The slots differ only in their rows, so the setup and the check are plain duplication.

The second duplication matters more. The table of messages and texts is a local variable of `translates_data`, so no other slot can read it. For that reason `comparesTrimmedAndIgnoringCase_data` writes its three expected texts out again as literals. If the program's wording for "bad request" changes, the table and the "tab and line feed" row both need the new text. Someone who updates only the table gets a failure in a slot that is about trimming and case, which points at the wrong cause.

The literals also hide what those rows mean. The row "mixed case" claims that "Not Registered" is treated as the entry "not registered", but its data shows only a Chinese text. A reader has to find that text in the table to learn which entry is meant. Naming the entry in the row states the claim directly.

So I give the table a function of its own, `knownMessages()`, and add `textFor()`, which returns the text the table holds for a message. The entries keep their place and order, because only the lines around them change: the table becomes the return value of a function instead of a local variable. `translates_data` then asks `knownMessages()` for the list and goes on with its size check and its loop as before. The shared columns go into `addTextColumns()` and the shared check into `compareWithText()`.

A shorter way would be to move the three rows into `translates_data` and drop the second slot. I decide against it, because the separate slot name tells a reader of the test output that trimming or case handling broke, not the wording of an entry. It would also mix derived rows with a list whose size is checked against 15. Keeping both slots as thin callers preserves that information at the cost of a few lines.

Two rows show that the expected values hold. "mixed case" today passes "Not Registered" and expects "手机号未注册" from a literal. With the lookup, `textFor("not registered")` finds the first entry and returns the same "手机号未注册". "tab and line feed" passes a tab, "bad request" and a line feed, and expects "请求参数不合法"; `textFor("bad request")` reaches the last entry and returns that text. The third row looks up "invalid token", and I still have to check that its entry carries exactly the text the row spells out now.

The lookup must not be able to hide a mistake. `textFor()` compares exactly, without trimming or folding case, so it does not repeat the behaviour under test. If a row names a message the table lacks, the function returns an empty string. The program returns either a known text or the message itself, and neither is empty for these rows, so the row fails instead of passing by accident. The expected side also comes from the test's own table and never from `GlobalData`, so the check stays as independent of the program as it is today.

Moving `QCOMPARE` into a helper has one consequence to consider. On failure the macro returns from the function it stands in, which is now `compareWithText()` and not the slot. Each slot does nothing after that call, so no later statement runs that would have been skipped before. The reported source line will be the one in the helper, but Qt Test still prints the slot and the row name, and these identify the failing case. The helpers are plain private static members, not slots, so Qt Test does not run them as tests.

The comment above the size check has to change as well. It says that a new message needs a row "here", which stops being true once the list lives in `knownMessages()`. I reword it to name that function for the row and to keep "here" for the number. The check itself still compares the size with 15, so a lost or added entry is caught as before.

I leave `othersPassUnchanged` alone. Judging by its name, it expects its input back, so it probably needs no second column, and routing it through the shared check would mean filling in a text that only repeats the message. For the two slots I do touch, the thing to confirm is that they still run the same rows under the same names: one per table entry in the first, and "capitals and blanks", "mixed case" and "tab and line feed" in the second. No new case is needed, since the behaviour under test does not change.

@@ -18,13 +18,20 @@
     void comparesTrimmedAndIgnoringCase();
     void othersPassUnchanged_data();
     void othersPassUnchanged();
+
+private:
+    // The service's messages as the table spells them, each with the program's text for it.
+    static QList<QPair<QString, QString>> knownMessages();
+    // The text knownMessages() holds for exactly this message; empty, so that the row fails, if none.
+    static QString textFor(const QString &message);
+    // The columns and the check of the slots whose rows carry an expected text.
+    static void addTextColumns();
+    static void compareWithText();
 };
 
-void ServerMessagesTest::translates_data()
+QList<QPair<QString, QString>> ServerMessagesTest::knownMessages()
 {
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("text");
-    const QList<QPair<QString, QString>> table{
+    return {
         {"not registered", "手机号未注册"},
         {"phone already registered", "手机号已注册"},
         {"admin phone not allowed", "该手机号不允许执行此操作"},
@@ -41,8 +48,37 @@
         {"reset failed", "密码修改失败，请稍后再试"},
         {"bad request", "请求参数不合法"},
     };
-    // Guards this list against a lost or added row. It does not count the entries GlobalData
-    // holds, so a new message there needs a row here and a new number.
+}
+
+QString ServerMessagesTest::textFor(const QString &message)
+{
+    const QList<QPair<QString, QString>> table = knownMessages();
+    for (const auto &entry : table) {
+        if (entry.first == message)
+            return entry.second;
+    }
+    return {};
+}
+
+void ServerMessagesTest::addTextColumns()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+}
+
+void ServerMessagesTest::compareWithText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QCOMPARE(GlobalData::instance()->translateServerMessage(message), text);
+}
+
+void ServerMessagesTest::translates_data()
+{
+    addTextColumns();
+    const QList<QPair<QString, QString>> table = knownMessages();
+    // Guards knownMessages() against a lost or added row. It does not count the entries GlobalData
+    // holds, so a new message there needs a row in knownMessages() and a new number here.
     QCOMPARE(table.size(), 15);
     // The English message doubles as the row name, so a failure names the entry concerned.
     for (const auto &entry : table)
@@ -51,26 +87,21 @@
 
 void ServerMessagesTest::translates()
 {
-    QFETCH(QString, message);
-    QFETCH(QString, text);
-    QCOMPARE(GlobalData::instance()->translateServerMessage(message), text);
+    compareWithText();
 }
 
 void ServerMessagesTest::comparesTrimmedAndIgnoringCase_data()
 {
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
     // Only the outer blanks go: this compares as "invalid token".
-    QTest::newRow("capitals and blanks") << "  INVALID TOKEN  " << "登录状态已失效，请重新登录";
-    QTest::newRow("mixed case") << "Not Registered" << "手机号未注册";
-    QTest::newRow("tab and line feed") << "\tbad request\n" << "请求参数不合法";
+    QTest::newRow("capitals and blanks") << "  INVALID TOKEN  " << textFor("invalid token");
+    QTest::newRow("mixed case") << "Not Registered" << textFor("not registered");
+    QTest::newRow("tab and line feed") << "\tbad request\n" << textFor("bad request");
 }
 
 void ServerMessagesTest::comparesTrimmedAndIgnoringCase()
 {
-    QFETCH(QString, message);
-    QFETCH(QString, text);
-    QCOMPARE(GlobalData::instance()->translateServerMessage(message), text);
+    compareWithText();
 }
 
 void ServerMessagesTest::othersPassUnchanged_data()
